The deletion tests only look at the return value of `deleteTile` and at the tiles they name. In the test with 3001 tiles, a delete that took a second tile along would go unnoticed. The edge test also never tries the left edge, the top-left corner or a point just below the tile.

I want the deletion tests to state which single tile was deleted at a given cursor and layer, and to fail if another placed tile changes with it. They should also pin all four edges and show that a tile can be deleted once its own layer is current.

The deletion tests set `cursorX`, `cursorY` and sometimes `currentLayer`, call `tarn::deleteTile`, and then ask `present` about the tiles they have named. Their verdict is therefore a boolean plus a few chosen flags. `deleteTile` promises more than that: it deletes the highest-index present object of the current layer under the cursor, and just that one. The "just that one" part is tested only for tiles that the test happens to name.

The gap is widest in the test that places 3000 tiles besides `corner`. After the scroll it asserts that `deleteTile` returns true at x 190 and that `corner` is gone, and it says nothing about the other 3000. Suppose a faulty lookup marked both index 0, which is `corner`, and index 5. The present checks would pass, because the return value is true and `present(corner)` is false. Finding one tile among many is exactly where a wrong candidate is most likely, so this is the test that should notice.

`Model` already has `placeAt`, which takes a cursor and a layer and returns the index of the tile it placed. The natural counterpart is a `deleteAt` that takes the same three arguments and returns the index of the tile that went, or -1 when none did. A deletion check then becomes one comparison with an index, and the cursor and layer stand on the same line as the expected result. That also removes the dependence on whatever layer the last `placeAt` left behind.

The simpler alternative is to add more `present` checks to each test. That works for two or three tiles but not for thousands, and each new test would have to remember to do it. I also considered having the helper return only the boolean from `deleteTile`, but that would save a few cursor assignments and leave the blind spot where it is. Comparing the flags before and after the call closes it for any test that uses the helper.

`deleteAt` records `present` for indices 0 to `lastObject`, calls `deleteTile`, and walks the same indices again. The loop bound comes from the recorded flags, so it does not depend on what `lastObject` is afterwards. The last index whose flag differs becomes the result, and any difference after the first fails with the index in the message. Finally the return value of `deleteTile` has to agree with whether a change was found. With the fault above, index 0 sets `gone` to 0, index 5 then fails the check that `gone` is still -1, and the helper returns 5, which also fails the comparison with `corner`.

On an empty map `lastObject` is -1, so nothing is recorded and the result is -1, which is the right answer. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The callers can still use `ASSERT_EQ` on the returned index where going on makes no sense, and I keep that for `corner`.

The edge test has a gap of its own. The tile lies at (10, 10) with width 10.6 and height 32, so it covers x 10..21 and y 10..42. Today the test hits it at (21, 42) and misses it at (22, 10) and (10, 9). Nothing shows that x 10 or y 10 is inside, because the only hit is at the opposite corner, and nothing probes x 9 or y 43. A version that treated x 9 as inside would pass today. With the new probes, (9, 10) and (10, 43) must both give -1, and (10, 10) must then give `j`. The header describes the rectangle as including its edges, so these expectations follow from the stated contract.

In the layer test the tile on layer 2 is only ever shown to survive, and a tile that could never be deleted would survive as well. A last deletion at (20, 20) with layer 2 current must return `other`, which shows that the layer was what protected it. The comment there says that this tile is never a candidate, and that has to become a statement about the current layer.

No existing check gets weaker. Where a test now expects `high`, the comparison covers the old true result and the cleared flag of `high`, and the scan covers the unchanged flags of `low` and `other`. The separate checks that `other` and `j` are still present after the misses stay as they are. In the scrolling test the cursor is now set after the scroll, but the point is the same: x 140 lies left of the moved tile at 170..202, and x 190 lies inside it.

The comment beside y 151 calls it the bottom edge, although 120 + 32 is 152, so I word it as just inside that edge. The scan makes each deletion linear in the number of placed tiles. That is about 6000 flag reads in each of the three calls of the largest test, which should not matter. `std::vector` already comes in through the harness header, so no new include is needed.

@@ -30,6 +30,24 @@
     }
     // The present flag is 0 once a tile is deleted; the index must be inside objects.
     bool present(int i) { return b.map.objects[static_cast<std::size_t>(i)].present != 0; }
+    // Deletes at the given cursor and layer and returns the index of the tile that went, or -1 when
+    // none did. Every tile placed so far is compared, so a second tile lost with it fails the test.
+    int deleteAt(int x, int y, int layer) {
+        b.edit.cursorX = x;
+        b.edit.cursorY = y;
+        b.edit.currentLayer = layer;
+        std::vector<bool> before;
+        for (int i = 0; i <= b.map.lastObject; ++i) before.push_back(present(i));
+        const bool deleted = tarn::deleteTile(b);
+        int gone = -1;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (present(i) == before[static_cast<std::size_t>(i)]) continue;
+            EXPECT_EQ(gone, -1) << "tile " << i << " changed as well";
+            gone = i;
+        }
+        EXPECT_EQ(deleted, gone != -1);
+        return gone;
+    }
 };
 } // namespace
 
@@ -89,37 +107,29 @@
     const int high = m.placeAt(10, 10, 1);
     const int other = m.placeAt(10, 10, 2);
     // Cursor (20, 20) lies inside both layer-1 tiles (0..32 and 10..42); the higher index goes
-    // first, and the layer-2 tile at the same spot is never a candidate.
-    m.b.edit.currentLayer = 1;
-    m.b.edit.cursorX = m.b.edit.cursorY = 20;
-    EXPECT_TRUE(tarn::deleteTile(m.b));
-    EXPECT_FALSE(m.present(high));
-    EXPECT_TRUE(m.present(low));
+    // first, and the layer-2 tile at the same spot is a candidate only once layer 2 is current.
+    EXPECT_EQ(m.deleteAt(20, 20, 1), high);
+    EXPECT_EQ(m.deleteAt(20, 20, 1), low);
+    EXPECT_EQ(m.deleteAt(20, 20, 1), -1); // only the other layer's tile is left
     EXPECT_TRUE(m.present(other));
-    EXPECT_TRUE(tarn::deleteTile(m.b));
-    EXPECT_FALSE(m.present(low));
-    EXPECT_FALSE(tarn::deleteTile(m.b)); // only the other layer's tile is left
-    EXPECT_TRUE(m.present(other));
+    EXPECT_EQ(m.deleteAt(20, 20, 2), other);
 }
 
 TEST(Deletion, BothEdgesCountAsInside) {
     Model m;
     m.b.tiles.kinds[0].width = 10.6f; // right edge 10 + 10.6 rounds to 21
     // x 10, width 10.6 gives a right edge of 21, so x 21 is inside and 22 is not; height 32 gives
-    // y 10..42, so y 42 is inside and 9 is not.
+    // y 10..42, so y 42 is inside and 43 is not. On the left and at the top 10 is inside and 9 is
+    // not.
     const int i = m.placeAt(10, 10, 1);
-    m.b.edit.cursorX = 21;
-    m.b.edit.cursorY = 42;
-    EXPECT_TRUE(tarn::deleteTile(m.b));
-    EXPECT_FALSE(m.present(i));
+    EXPECT_EQ(m.deleteAt(21, 42, 1), i);
     const int j = m.placeAt(10, 10, 1);
-    m.b.edit.cursorX = 22;
-    m.b.edit.cursorY = 10;
-    EXPECT_FALSE(tarn::deleteTile(m.b));
-    m.b.edit.cursorX = 10;
-    m.b.edit.cursorY = 9;
-    EXPECT_FALSE(tarn::deleteTile(m.b));
+    EXPECT_EQ(m.deleteAt(22, 10, 1), -1); // right of the tile
+    EXPECT_EQ(m.deleteAt(10, 9, 1), -1);  // above it
+    EXPECT_EQ(m.deleteAt(9, 10, 1), -1);  // left of it
+    EXPECT_EQ(m.deleteAt(10, 43, 1), -1); // below it
     EXPECT_TRUE(m.present(j));
+    EXPECT_EQ(m.deleteAt(10, 10, 1), j); // the top-left corner itself
 }
 
 TEST(Resize, OneNotchKeepsTheRatio) {
@@ -307,14 +317,11 @@
     // A tile over the corner of four 128-pixel cells, many tiles elsewhere on the same layer.
     const int corner = m.placeAt(120, 120, 1);
     for (int i = 0; i < 3000; ++i) m.placeAt(400 + i % 300, 400 + i / 300, 1);
-    m.b.edit.cursorX = 140;
-    m.b.edit.cursorY = 151; // bottom edge: y 120 + 32 rounded, inside
-    // Scrolling by 50 moves the tile to x 170..202, so x 140 misses it and x 190 hits it.
+    // Scrolling by 50 moves the tile to x 170..202, so x 140 misses it and x 190 hits it; y 151 is
+    // just inside the bottom edge, 120 + 32 = 152.
     tarn::scrollMapHorizontally(m.b, 50);
-    EXPECT_FALSE(tarn::deleteTile(m.b)); // the tile moved away from the cursor
-    m.b.edit.cursorX = 190;
-    ASSERT_TRUE(tarn::deleteTile(m.b));
-    EXPECT_FALSE(m.present(corner));
+    EXPECT_EQ(m.deleteAt(140, 151, 1), -1); // the tile moved away from the cursor
+    ASSERT_EQ(m.deleteAt(190, 151, 1), corner);
     // A stretched tile covers the whole desktop once drawn and is found anywhere.
     auto stretch = std::make_shared<tarn::KindDna>();
     stretch->worldFStretch = 1;
@@ -323,8 +330,5 @@
     const int stretched = m.placeAt(0, 0, 1);
     m.b.map.objects[static_cast<std::size_t>(stretched)].width = 1024;
     m.b.map.objects[static_cast<std::size_t>(stretched)].height = 768;
-    m.b.edit.cursorX = 1000;
-    m.b.edit.cursorY = 700;
-    ASSERT_TRUE(tarn::deleteTile(m.b));
-    EXPECT_FALSE(m.present(stretched));
-}
+    EXPECT_EQ(m.deleteAt(1000, 700, 1), stretched);
+}
